The random drawing test for DrawMarkupText passes a font and render parameters in its one call, although the function also accepts nullptr for either. So nothing there holds it to what nullptr promises: the canvas font used as it is, and default parameters. For the same random texts, the test should also require that a null font draws like that font already set on the canvas, and that null parameters draw like the defaults, including the reported links. The generated cases should also stop depending on the order in which a compiler evaluates call arguments.

The drawing test builds a random cell, splits off its parameters, sets two margins, and calls DrawMarkupText once with &font and &params. It then checks that no drawn text contains "{$", a carriage return or a tab. The header documents two more ways to call the function: font may be nullptr, which means the canvas font is used as it is, and params may be nullptr, which means the defaults. This call takes neither path, so a mistake in either one passes this test unnoticed.

There is a second weakness in the same call. fuzz.Rect(), two fuzz.Pick(0, 3) calls and two fuzz.Coin() calls are written directly as arguments, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that works from left to right spends the next random numbers on the rectangle, while one that works from right to left spends the first of them on the link colour. The fixed seed therefore does not give the same cases with two such compilers.

Both points have the same remedy. To compare calls that differ only in one pointer, I need the rectangle, the alignments, the wrapping flag and the link colour as named values that every call reuses. Giving each its own declaration also fixes the order of the picks. I choose the order in which the arguments stand in the call, because it is the easiest to follow. With a compiler that used another order, the inputs change, but their ranges and the number of iterations stay as they are.

I could simply pass nullptr at random in the existing call and keep the check for tags. That would show that the call returns, but not that it uses the right font or the right margins. The header gives a stronger expectation for free, because each nullptr has an explicit equivalent. A font that is passed is copied into the canvas first, so setting it on the canvas beforehand and passing nullptr has to give the same drawing. Null parameters have to match a value-initialised RenderParams, whose member initialisers should be the defaults that the header means.

Take a case where the font height picked is 5. Today the canvas starts with its own default font, whose height is 0, and receives the Arial font of height 5 through the pointer. In the new comparison one drawing does exactly that, and the other starts with the height 5 font on the canvas and passes nullptr. If the function replaced the canvas font with a default one in the second drawing, TextHeight would return 0 instead of 5, and any text drawn would be recorded with a different font. SameDrawing would then return false.

For the parameters, take a case with MarginLeft picked as 3. Today the only call uses that 3. The new lines still make that call for the tag check and for the font comparison. They then draw once with nullptr and once with defaults, where MarginLeft is 0 in the explicit case. If the null path started from some other margin, the positions of the text would probably move, and the comparison of X, Y or Rect would fail. The picked params cannot serve as the reference here, since their margins usually differ from the defaults.

The comparison needs some care. RecordingCanvas::Op has no equality operator, so SameOp compares the fields that matter for markup: kind, rectangle, coordinates, text, pen and brush. The font counts only when the operation has text. A background fill records the font in force as well, but that font leaves no visible trace, so a fill made before the font is copied should not count as a difference. I leave out the polygon points and the fields of bitmap copies, because a markup text probably draws neither.

The links vector is filled today, but this test never looks at it. Since TZtLinkEx has an equality operator, SameDrawing can compare the link rectangles and texts as well. That is useful because a wrong font or margin also moves the area that a link covers. I keep passing a real vector in every call, so the comparison covers the font and the parameters and says nothing about null links.

The check for tags keeps its condition and its message, and it still looks at the drawing made with the picked font and parameters. Each new assertion prints the cell and names the argument that was null, so a failure points at the right path. The test now draws three more times per iteration, which should be cheap for texts this short. The comment at the top lists the properties under test, so it has to mention the new one, and std::equal needs the algorithm header.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 // Random mixes of markup fragments: every call has to come back (a loop that never ends shows as a test that never
-// ends), tags are never drawn and the display text of a cell is the tail of the cell text.
+// ends), tags are never drawn, the display text of a cell is the tail of the cell text, and nullptr for the font or
+// the parameters draws the same as the canvas font or the default parameters given explicitly.
 
 namespace {
 
@@ -26,6 +28,23 @@
     int TextWidth(const QString& text) override { return static_cast<int>(text.size()) * (std::abs(Font.Height) / 2); }
     int TextHeight(const QString&) override { return std::abs(Font.Height); }
 };
+
+// What one call drew, and the links it reported.
+struct Drawing {
+    BareMetricsCanvas Surface;
+    std::vector<TZtLinkEx> Links;
+};
+
+// The font counts only where an operation draws text.
+bool SameOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+    return a.Kind == b.Kind && a.Rect == b.Rect && a.X == b.X && a.Y == b.Y && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+           a.Text == b.Text && a.Pen == b.Pen && a.Brush == b.Brush && (a.Text.isEmpty() || a.Font == b.Font);
+}
+
+bool SameDrawing(const Drawing& a, const Drawing& b) {
+    const auto &opsA = a.Surface.Ops, &opsB = b.Surface.Ops;
+    return std::equal(opsA.begin(), opsA.end(), opsB.begin(), opsB.end(), SameOp) && a.Links == b.Links;
+}
 
 class Fuzzer {
 public:
@@ -65,17 +84,32 @@
         RenderParams params;
         const QString text = SplitCellParams(cell, params);
         params.MarginLeft = fuzz.Pick(-2, 4), params.MarginBottom = fuzz.Pick(-2, 4);
-        std::vector<TZtLinkEx> links;
-        BareMetricsCanvas canvas;
         const TFont font{"Arial", fuzz.Pick(-3, 16), 0, clBlack};
+        // Picked one by one: the arguments of a call are evaluated in an order that depends on the compiler.
+        const TRect rect = fuzz.Rect();
+        const auto horzAlign = static_cast<TZtHorzAlign>(fuzz.Pick(0, 3));
+        const auto vertAlign = static_cast<TZtVertAlign>(fuzz.Pick(0, 3));
+        const bool wordWrap = fuzz.Coin();
+        const TColor linkColor = fuzz.Coin() ? clNone : clBlue;
 
-        DrawMarkupText(canvas, fuzz.Rect(), text, &font, static_cast<TZtHorzAlign>(fuzz.Pick(0, 3)),
-                       static_cast<TZtVertAlign>(fuzz.Pick(0, 3)), fuzz.Coin(), &params, &links,
-                       fuzz.Coin() ? clNone : clBlue);
+        const auto draw = [&](const TFont* givenFont, const RenderParams* givenParams) {
+            Drawing drawing;
+            if (!givenFont)
+                drawing.Surface.Font = font;
+            DrawMarkupText(drawing.Surface, rect, text, givenFont, horzAlign, vertAlign, wordWrap, givenParams,
+                           &drawing.Links, linkColor);
+            return drawing;
+        };
 
-        for (const QString& drawn : canvas.Texts())
+        const Drawing drawing = draw(&font, &params);
+        for (const QString& drawn : drawing.Surface.Texts())
             ASSERT_FALSE(drawn.contains("{$") || drawn.contains(u'\r') || drawn.contains(u'\t'))
                 << cell.toStdString() << " drew " << drawn.toStdString();
+
+        const RenderParams defaults{};
+        ASSERT_TRUE(SameDrawing(draw(nullptr, &params), drawing)) << cell.toStdString() << " with a null font";
+        ASSERT_TRUE(SameDrawing(draw(&font, nullptr), draw(&font, &defaults)))
+            << cell.toStdString() << " with null parameters";
     }
 }
 
